Reading a static PostgreSQL recordset backward costs far more than reading it forward. Forward reading gets batches that grow, but each step back before the rows held runs a statement of its own. A recordset opened with a window reads a whole window again for each such step and keeps only one new row of it.

A reader that goes on backward should get batches too. On a cursor they should grow and be bounded as the forward ones are. With a window, a step back should bring the window that ends with the wanted row. Rows, values, counts and forward reading stay as they are.

Fetch knows two ways of moving through the server's cursor. When position_ equals the wanted index, next is true and it asks for FETCH FORWARD with max(cache_size_, forward_batch_) rows. Any other index is a jump, which is FETCH ABSOLUTE with wanted equal to 1. A step back is never equal to position_, so it always counts as a jump. A recordset read from its end to its start therefore costs one round trip per row, although the same rows read forward arrive in batches that double up to 1000.

With a window the waste has another shape. There the statement is plan_->RowsFrom(index, window_), which starts at the wanted row and runs on from it. If window_ is 10 and rows 40 to 49 are held, a step to 39 reads rows 39 to 48, and the next step to 38 reads 38 to 47. Each of these queries returns ten rows, of which nine were already held a moment before.

The window case has a simple answer. When rows are held and the wanted index is first_index_ - 1, the query should start at index - window_ + 1, so that the window ends with the wanted row. In the example the step to 39 runs RowsFrom(30, 10), and rows 38 down to 30 are then in fetched_. Near the start the offset is clamped to 0: with first_index_ at 4, a step to 3 reads rows 0 to 9, which still includes row 3. The limit stays window_, so a window that comes short still tells where the result ends.

For the cursor I can either move it back and read forward, or use FETCH BACKWARD. MOVE followed by FETCH FORWARD keeps the rows in order but takes two statements per batch. FETCH BACKWARD takes one, and the cursor is declared SCROLL, so it is allowed. It also chains well: after a backward batch the cursor stands on the lowest row read, which is exactly where the next backward batch has to begin. I take FETCH BACKWARD and put the rows in order on this side.

The condition for it follows from position_, which is the row that FETCH NEXT would read. Normally the cursor then stands on row position_ - 1, and FETCH BACKWARD begins at position_ - 2. So a wanted index equal to position_ - 2 is a step back that can be batched. After a forward batch of several rows, the row before the batch is further away than that. This first step stays a FETCH ABSOLUTE of one row, as today, and the steps after it are batched. No step back needs more statements than it does now.

There is one trap at the end of the result. A FETCH FORWARD that comes short leaves the cursor after the last row, not on it. Suppose 100 rows, and a forward fetch of 4 from index 99 that returns one row. Both position_ and count_ become 100, and a FETCH BACKWARD from there would return row 99 again instead of row 98. A short forward fetch always sets count_ to the same value as position_, so I allow the backward batch only while position_ is below a known count_. A step back from the very end is then a jump, and the next one is batched. This also covers a plain jump to the last row when the count is known, where the caution costs only one single-row fetch.

For the batch size I reuse forward_batch_ with the same doubling and the same bound, instead of keeping to cache_size_ alone. A cursor is often read with a cache size of 1, and then a batch fixed at the cache size would gain nothing. The member is not reset by a jump today, so a reader that turns around goes on with the batch it has reached, just as a forward reader does after a jump. The bound now serves both directions, so the constant becomes kMostStepBatch and its comment says so.

Taking an example on the cursor, let cache_size_ be 1 and forward_batch_ be 2, with a jump to index 50 just done, so position_ is 51, and no count known. Today a step to 49 sends FETCH ABSOLUTE 50, a step to 48 sends FETCH ABSOLUTE 49, and so on for each row. With the change the step to 49 sends FETCH BACKWARD 2 and holds rows 48 and 49, with position_ at 49 and forward_batch_ at 4. The step to 47 sends FETCH BACKWARD 4 for rows 47 down to 44, and the step to 43 sends FETCH BACKWARD 8 for rows 43 down to 36. Three statements cover the 14 rows that take 14 today.

A backward batch must not run into the start of the result. If it asked for more rows than exist, the cursor would end before the first row and position_ would have to be 0 instead of the lowest row plus one. I cap the batch at index + 1 rows, so it returns what it asks for and the cursor always ends on batch.first. Then position_ is batch.first + 1 after a backward batch and batch.first + got after any other fetch. Growth still works from the uncapped size.

Order matters when a fetch fails midway. The present loop appends straight into fetched_, so rows read before an error stay there under their right index. Rows of a backward batch arrive highest first, and appended the same way they would sit under wrong indices until they are reversed. I collect them in a local vector and move them into fetched_ only once they are complete and in order. Forward, jump and window reads still fill fetched_ directly, so what they leave behind after an error does not change.

The deduction of count_ needs care as well. Today it holds for next, for index 0 and for a non-empty short window, and it sets index + got. With a window that may begin before the wanted row, the right value is batch.first + got, and for the other cases batch.first is index, so they give what they gave. A capped backward batch is never short and therefore never touches count_. The test for a missing row becomes index >= end, which for an empty result is the same as got == 0.

Batches have a cost that I accept. Rows before the wanted one are now evaluated although the reader may stop, and a select list that fails on one of them fails earlier than it would row by row. Forward batches already make this trade, and jumps still read their one row on a cursor. Turning forward again after a backward batch of several rows starts with one FETCH ABSOLUTE, because the cursor stands at the low end of the batch, and forward batches resume after that.

All of this relies on Fetch being called only for rows that are not held. Seek probably answers an index inside fetched_ without a fetch, which is worth checking, because otherwise the comparison with position_ - 2 could match a row in the middle of a batch. The new state is expressed entirely through position_, count_, first_index_ and fetched_, so the class needs no new member.

Tests should read a result from its last row to its first, on a cursor and with a window, and compare every value with a forward read. They should also count the statements, so that a return to one per row is noticed. The case to pin down most firmly is a forward batch that ends short with a single row, followed by a step back, since a wrong cursor position there would silently give the wrong row. Turning around in the middle, the capped batch at the start and a window clamped to offset 0 complete the set.

@@ -13,12 +13,38 @@
 
 // What one fetch holds at most, whatever a caller asks.
 constexpr std::int64_t kMostRows = 10000;
-// The batch a reader going on forward grows to.
-constexpr std::int64_t kMostForwardBatch = 1000;
+// The batch a reader going on step by step, forward or backward, grows to.
+constexpr std::int64_t kMostStepBatch = 1000;
 
 std::string NewCursorName() {
   static std::atomic<std::uint64_t> next{0};
   return "tabrix_cursor_" + std::to_string(++next);
+}
+
+// How a fetch moves the server's cursor.
+enum class Direction { kJump, kForward, kBackward };
+
+// The rows one fetch asks for: `rows` of them, the lowest being row `first`
+// (0-based).
+struct Batch {
+  Direction direction = Direction::kJump;
+  std::int64_t first = 0;
+  std::int64_t rows = 1;
+};
+
+// The statement that reads `batch` through the cursor `name`. A step begins
+// at the row next to the one the cursor stands on; a backward one gives its
+// rows last first and leaves the cursor on row `first`.
+std::string FetchStatement(const Batch& batch, const std::string& name) {
+  switch (batch.direction) {
+    case Direction::kForward:
+      return "FETCH FORWARD " + std::to_string(batch.rows) + " FROM " + name;
+    case Direction::kBackward:
+      return "FETCH BACKWARD " + std::to_string(batch.rows) + " FROM " + name;
+    case Direction::kJump:
+      break;
+  }
+  return "FETCH ABSOLUTE " + std::to_string(batch.first + 1) + " FROM " + name;
 }
 
 }  // namespace
@@ -72,34 +98,67 @@
 CursorRows::~CursorRows() { Close(); }
 
 void CursorRows::Fetch(std::int64_t index) {
-  bool next = !plan_ && position_ && *position_ == index;
-  std::int64_t wanted = plan_ ? window_ : next ? std::max(cache_size_, forward_batch_) : 1;
-  if (next) forward_batch_ = std::min(wanted * 2, std::max(cache_size_, kMostForwardBatch));
+  Batch batch;
+  batch.first = index;
+  if (plan_) {
+    batch.rows = window_;
+    // A step back out of the window held: the window that ends with the row.
+    if (!fetched_.empty() && index == first_index_ - 1)
+      batch.first = std::max<std::int64_t>(index - window_ + 1, 0);
+  } else {
+    std::int64_t step = std::max(cache_size_, forward_batch_);
+    // The cursor stands on the row before position_. Only at the result's
+    // end may it stand past the last row instead (a forward fetch came
+    // short), so a step back from there is a jump.
+    bool on_row = position_ && (!count_ || *position_ < *count_);
+    if (position_ && *position_ == index) {
+      batch.direction = Direction::kForward;
+      batch.rows = step;
+    } else if (on_row && *position_ - 2 == index) {
+      // Never more rows than there are: the cursor must end on a row.
+      batch.direction = Direction::kBackward;
+      batch.rows = std::min(step, index + 1);
+      batch.first = index + 1 - batch.rows;
+    }
+    if (batch.direction != Direction::kJump)
+      forward_batch_ = std::min(step * 2, std::max(cache_size_, kMostStepBatch));
+  }
+  bool backward = batch.direction == Direction::kBackward;
   std::unique_ptr<StatementBackend> fetch = link_->backend().Prepare(
-      plan_  ? plan_->RowsFrom(index, window_)
-      : next ? "FETCH FORWARD " + std::to_string(wanted) + " FROM " + name_
-             : "FETCH ABSOLUTE " + std::to_string(index + 1) + " FROM " + name_);
+      plan_ ? plan_->RowsFrom(batch.first, batch.rows) : FetchStatement(batch, name_));
   fetched_.clear();
   row_index_ = -1;
-  first_index_ = index;
-  while (static_cast<std::int64_t>(fetched_.size()) < wanted && fetch->Step()) {
+  first_index_ = batch.first;
+  // Rows that come last first are held only once they are in order: a fetch
+  // that fails midway leaves none of them under another row's index.
+  std::vector<std::vector<Variant>> reversed;
+  std::vector<std::vector<Variant>>& rows = backward ? reversed : fetched_;
+  while (static_cast<std::int64_t>(rows.size()) < batch.rows && fetch->Step()) {
     if (columns_.empty()) columns_ = fetch->DescribeColumns();
-    std::vector<Variant>& row = fetched_.emplace_back();
+    std::vector<Variant>& row = rows.emplace_back();
     row.reserve(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i)
       row.push_back(fetch->Value(static_cast<int>(i), columns_[i].type));
   }
   if (columns_.empty()) columns_ = fetch->DescribeColumns();
+  if (backward) {
+    std::reverse(reversed.begin(), reversed.end());
+    fetched_ = std::move(reversed);
+  }
   std::int64_t got = static_cast<std::int64_t>(fetched_.size());
+  std::int64_t end = batch.first + got;
   // Going forward, fewer rows than asked for means the last was among them;
-  // so does a short window.
-  if ((next || index == 0 || (plan_ && got > 0)) && got < wanted) count_ = index + got;
-  if (got == 0) {
+  // so does a short window. A backward batch is never short.
+  bool forward = batch.direction == Direction::kForward;
+  if ((forward || index == 0 || (plan_ && got > 0)) && got < batch.rows) count_ = end;
+  if (index >= end) {
     position_.reset();
     return;
   }
   row_index_ = index;
-  position_ = index + got;
+  // A backward batch leaves the cursor on its lowest row, any other on its
+  // highest.
+  position_ = backward ? batch.first + 1 : end;
 }
 
 std::int64_t CursorRows::Count() {
